Several clients can carry the same identificator, but the tables lose track of it when one of those clients changes. Removing a client erases its identificators even where they already lead to another client, so that other client can no longer be found by its own card or car number. A client that drops a shared identificator still answers for it, although another client carries it. A removed client also leaves entries from its earlier versions behind. An identificator that a held client carries should always find a client that carries it, and removal should leave no entries naming the removed client.

The identificator index maps an identificator's ID to one client number, with one table per identificator type. putClient stores the client and then calls insert_or_assign for each identificator, so the last client put wins when two clients carry the same one. The comment there says so openly: an identificator already given to another client moves to this one. The case of two carriers is therefore expected, but only putClient takes it into account.

The clearest fault is in removeClient. It goes through the identificators of the client being removed and erases each by its ID, without looking at which client the entry names. If the identificator has moved to another client in the meantime, the removal erases that other client's entry. The other client is still in clients_, but a lookup by that identificator no longer reaches it.

For example, client 10 is put with the identificator "A1" of type CardTicketID, and client 20 is then put with the same one. The entry for "A1" now names 20. When client 10 is removed, the present code erases "A1", and a lookup of "A1" returns null although client 20 is held and carries it. This is an ordinary sequence when a card passes from one person to another and the old client is deleted afterwards.

The opposite order fails too. If client 20 is removed instead, erasing the entry looks right, because it did name client 20. However, client 10 still carries "A1" and is now unreachable by it until it is put again. An ownership check before the erase would fix the first example but not this one, so the entry has to pass to a remaining carrier when there is one.

putClient has a quieter form of the same problem. Identificators from an earlier version of a client are kept on purpose, and I want to preserve that. But suppose client 20 is put again without "A1" while client 10 still carries it. Today the entry goes on naming 20, so the lookup returns a client that has given the identificator up. Keeping an old identificator is reasonable while nobody else carries it, but it should not outrank a client whose held version does.

Finally, removal reads only the latest version's identificators. If client 10 is put with "A1", then with "B2" only, and is then removed, the entry for "A1" still names 10. The lookup hides this, because it finds no client 10 and returns null. If client 10 is later put again with "B2" only, "A1" finds it once more. That contradicts the comment above putClient, which promises old identificators only until the client is deleted.

The rule I want is simple: if any held client carries an identificator, its entry names a client that carries it. Putting a client satisfies this for the identificators in the new version, as it does now. The two moments that can break the rule are a client dropping an identificator and a client being removed, so the work belongs in those two functions and the lookup can stay a plain search.

An alternative is to let the index hold several clients per identificator, as the car number index does for sessions with a multimap. That would change IdentificatorIndex, which is a public type of Tables, and the index function hands these tables out. I prefer to keep the shape of the index and search clients_ for another carrier when an entry loses its owner. Two small helpers local to this source file are enough: carrierOf finds the client, and passOn writes its number into the entry.

That search walks every client, so it should run rarely. In putClient it runs only for an identificator that the previous version had, the new version lacks, and whose entry still names this client. A client put for the first time has no previous version, so the warm-up, which puts each client of a page into the set it is filling, normally pays nothing. removeClient has to walk all the tables, since entries from older versions cannot be found through the client record, and it then searches clients_ once for each entry naming the removed client. I accept that cost because deletions are probably infrequent, but it does run under whatever lock the caller holds.

When several other clients carry the identificator, the one with the lowest number takes the entry. The index does not record who was put before whom, so the previous holder cannot be restored with certainty. Taking whichever client the unordered map yields first would make the result depend on hashing. The lowest number is arbitrary but repeatable, and a later put of any carrier still takes the entry over.

The order of operations matters in both functions. In putClient I copy the old identificators before the record is overwritten, and I copy rather than move them so that the call stays safe if the argument refers to the held record itself. The search comes after the new version is stored, so the client cannot be chosen for something it has just dropped. In removeClient the client leaves clients_ before the tables are walked, for the same reason.

With this in place, the first example ends differently: removing client 10 leaves the entry alone, because it names 20, and "A1" finds client 20. Removing client 20 instead passes "A1" to client 10. Putting client 20 again without "A1" also passes it to client 10. If client 10 never existed, client 20 would go on answering for "A1" after dropping it, exactly as today, until it is removed.

Two comments need attention as well. The one in the lookup says that the index can name a client that is gone because removal covers only the latest version, which stops being true. I keep the check itself, since index returns a table that can be written to, and a null result is cheaper than trusting every writer. The comment in index should also mention that removeClient converts a position back into a type, since the two conversions must agree.

Tests should pin down removal of the client that lost a shared identificator, removal of the one that holds it, and a put that drops it while another client still carries it. One more should put a client in two versions, remove it, put it again in the second version, and expect the first version's identificator to find nothing. A case with three carriers should confirm that the lowest number is chosen, and one with a single client should confirm that a dropped identificator still finds it. Using the same ID text under two types would also show that an entry passes only to a client carrying that type.

@@ -3,10 +3,41 @@
  * sessions and cards first pass newer(), which drops stale copies by revision, and then update the
  * record and its index together. Lookups return pointers into the maps, valid only until the
  * record changes, so the caller must hold a lock around them; nothing here locks.
+ *
+ * Clients come without a revision, so the last copy put is the one held. Several clients may carry
+ * the same identificator, while the index names one of them. When that client drops it or is
+ * removed, the entry passes to another client that still carries it.
  */
 #include "cache/tables.h"
 
 namespace cache {
+
+namespace {
+
+using Clients = std::unordered_map<model::ClientID, model::Client>;
+
+// The client whose held version carries the identificator, or null when there is none. Of several
+// the one with the lowest number is taken, so that the answer does not depend on the map's order.
+// This walks every client, so it is meant only for an entry that loses its owner.
+const model::Client* carrierOf(const Clients& clients, const model::ClientIdentificator& identificator) {
+  const model::Client* carrier = nullptr;
+  for (const auto& [id, client] : clients) {
+    if (carrier && carrier->ID < id) continue;
+    if (client.IsIdentificatorExist(identificator)) carrier = &client;
+  }
+  return carrier;
+}
+
+// Gives an index entry whose owner no longer carries the identificator to a client that does.
+// False when no client carries it; the owner is then left as it was.
+bool passOn(const Clients& clients, const model::ClientIdentificator& identificator, model::ClientID& owner) {
+  const auto* carrier = carrierOf(clients, identificator);
+  if (!carrier) return false;
+  owner = carrier->ID;
+  return true;
+}
+
+}  // namespace
 
 template <class T>
 bool Tables::newer(const std::unordered_map<std::string, Versioned<T>>& table,
@@ -84,24 +115,57 @@
   cards_.erase(id);
 }
 
-// Identificators an earlier version of the client had are kept: they still
-// point to the client until it is deleted or the cache is warmed again.
+// Identificators an earlier version of the client had are kept while no other
+// client carries them: they still point to the client until it is deleted or
+// the cache is warmed again.
 void Tables::putClient(const model::Client& client) {
-  clients_.insert_or_assign(client.ID, client);
+  std::vector<model::ClientIdentificator> previous;
+  auto [it, inserted] = clients_.try_emplace(client.ID, client);
+  if (!inserted) {
+    // Copied before the held version is overwritten, to tell below what the client has dropped.
+    previous = it->second.Identificators;
+    it->second = client;
+  }
   for (const auto& identificator : client.Identificators) {
     // An identificator already given to another client moves to this one. A type without a table
     // is skipped.
     if (auto* table = index(identificator.Type)) table->insert_or_assign(identificator.ID, client.ID);
   }
+  for (const auto& identificator : previous) {
+    if (client.IsIdentificatorExist(identificator)) continue;
+    auto* table = index(identificator.Type);
+    if (!table) continue;
+    // An entry that has already moved to another client is right as it stands.
+    auto owner = table->find(identificator.ID);
+    if (owner == table->end() || owner->second != client.ID) continue;
+    // When nobody else carries it, the entry goes on naming this client.
+    passOn(clients_, identificator, owner->second);
+  }
 }
 
 void Tables::removeClient(model::ClientID id) {
   auto it = clients_.find(id);
   if (it == clients_.end()) return;
-  for (const auto& identificator : it->second.Identificators) {
-    if (auto* table = index(identificator.Type)) table->erase(identificator.ID);
-  }
+  // The client goes first, so that the search for another carrier cannot find it again.
   clients_.erase(it);
+  // The tables are walked whole, because entries kept from earlier versions of the client are not
+  // among the identificators of its latest one. Entries that name other clients stay.
+  for (size_t i = 0; i < clientIdentificators_.size(); ++i) {
+    const auto type = static_cast<model::ClientIdentificatorType>(i);
+    auto& table = clientIdentificators_[i];
+    for (auto entry = table.begin(); entry != table.end();) {
+      if (entry->second != id) {
+        ++entry;
+        continue;
+      }
+      const model::ClientIdentificator identificator{entry->first, type};
+      if (passOn(clients_, identificator, entry->second)) {
+        ++entry;
+      } else {
+        entry = table.erase(entry);
+      }
+    }
+  }
 }
 
 const model::Session* Tables::session(const std::string& id) const {
@@ -125,14 +189,15 @@
   if (!table) return nullptr;
   auto owner = table->find(identificator.ID);
   if (owner == table->end()) return nullptr;
-  // The index can name a client that is gone, since removal erases only the identificators of its
-  // latest version. That case ends as not found.
+  // Removal leaves no entry that names the removed client. The tables can also be written through
+  // index(), though, so an entry without its client still ends as not found.
   auto it = clients_.find(owner->second);
   return it == clients_.end() ? nullptr : &it->second;
 }
 
 Tables::IdentificatorIndex* Tables::index(model::ClientIdentificatorType type) {
   // The type's code is the array position, so codes 0 to 3 have a table and 4 gives null.
+  // removeClient turns a position back into a type, so the two must agree.
   auto i = static_cast<size_t>(model::Code(type));
   return i < clientIdentificators_.size() ? &clientIdentificators_[i] : nullptr;
 }
